When a traits run ends, each of the level's RewardCount draws goes to one random pool: equipment, partner or skill. If that pool comes back empty at the current luck level, the draw is lost, even though the other pools may well have something to give. The player then receives fewer items than the level promises, purely by bad luck. An empty pool should not cost the player an item: the item should come from another pool instead. The result should fall short only when no pool gives anything for an item. Runs whose draws all succeed should keep their present results.

DrawRewards makes one attempt per item. Its loop runs RewardCount times, picks a pool with Tools::RandomInt(0, PoolCount, false), asks the lottery for one item and pushes the front of the answer if there is one. When the answer is empty, the loop simply moves on to the next i, so that item is gone. The comment above the loop says as much: an empty draw is not repeated and fewer than RewardCount items may be drawn.

This matters because the list is more than a display. The stage calls DrawRewards at the end of the run with IChapterLottery::Current() and grants the resulting lines, so a lost draw is a lost item in the player's balance. The cause is that the choice of pool and the draw are treated as a single attempt, although an empty answer from one pool says nothing about the other two.

The simplest cure would be to repeat the iteration until something arrives, for example by not advancing i on an empty answer. That could ask the same empty pool again and again, and it would never end if all three pools were empty. A fixed number of retries would end, but it could still spend every retry on the same pool and miss one that has items. I want each item to try each pool at most once, which gives both a bound and a guarantee.

So I split the work into two helpers in the anonymous namespace. DrawItem produces one item: it starts with all the pool numbers in a local vector named untried, picks one at random, and returns the first item of a non-empty answer. If the answer is empty, it erases that pool from untried and picks among the rest, and it returns std::nullopt once none are left. DrawItems repeats this for the count and collects what came back. DrawRewards then only decides whether there is a lottery to draw from.

I considered excluding an empty pool for the rest of the run, which would save some calls. That is only right if an empty answer is permanent, and the lottery's interface does not promise this; an answer could probably also be empty because of a single roll. Starting every item with the full set of pools keeps each item independent of the ones before it. The price is at most three lottery calls per item, which is small for something that happens once at the end of a run.

The random index needs care. While all pools are untried, index and pool number coincide, because Pools holds 0, 1 and 2 in that order. After pool 0 has been erased, untried holds 1 and 2, and index 0 means pool 1. The lottery must therefore receive the element at the index and not the index itself. The choice among the remaining pools stays uniform: if skill is always empty, equipment and partner each end up with half of the items, so neither is favoured as the substitute.

Take RewardCount 3 and no fixed reward, where pool 0 always gives A, pool 1 always gives B and pool 2 is always empty, and let the rolls be 0, 2, 1. Today the first draw gives A, the second gives nothing and the third gives B, so the player gets two items, A and B with count 1 each. With the new code the roll of 2 finds pool 2 empty, and the next roll of 1 picks pool 1 from the remaining 0 and 1, which gives B. The third item needs one more roll; if it is 0, it gives A. The merge then yields A with count 2 and B with count 1, three items in total.

If all pools are empty and RewardCount is 2, the present loop makes two lottery calls and draws nothing. The new code makes six calls and also draws nothing, so the merge still receives an empty list. I keep that case silent, as it is now. DrawItems goes on to the next item instead of stopping there, because a later item may still succeed.

The other boundaries stay where they are. A count of 0 or less never enters the loop in DrawItems. A null lottery with a positive count still logs the same text through engine::Log::Failure, and since that call remains directly in DrawRewards, the place it names does not change either. Each attempt still passes autoReward as false, so by the interface's contract an extra attempt grants nothing by itself, and the stage remains the one that grants.

Runs without an empty answer behave exactly as before. The first pick for an item is still RandomInt(0, 3, false), one roll per item, and the roll maps to the same pool number, so a run pinned by a seed gives the same items. After an empty answer extra rolls are consumed, and the later picks of a pinned run can therefore differ. That follows directly from the requested behaviour, but anyone comparing seeded runs should know it.

Two comments need to follow the code: the one in the loop that says an empty draw is not repeated, and the description at the top of the file, which should now state when a result can be short. A test should use a lottery that answers for a single pool only and check that the counts of the drawn lines add up to RewardCount. A second one should use a lottery that is always empty and check that DrawRewards returns after asking each pool once per item. A third should check that a lottery that always answers is called exactly RewardCount times.

@@ -1,8 +1,9 @@
 /*
  * Rolls the rewards of a run and shows the result of one. DrawRewards is static and needs no
- * panel: it works from the param's numbers and a lottery, and returns the finished list. The panel
- * itself takes the lines ready-made from the param in OpenFinish, keeps its own copy in
- * rewardInfos and passes that to the view.
+ * panel: it works from the param's numbers and a lottery, and returns the finished list. An item
+ * whose pool comes back empty is drawn from another pool, so a run gets fewer items than its
+ * level promises only when no pool gives one. The panel itself takes the lines ready-made from
+ * the param in OpenFinish, keeps its own copy in rewardInfos and passes that to the view.
  */
 #include "battle/dungeonpanels/SpecialChapterResultPanel.h"
 
@@ -15,12 +16,47 @@
 #include "ui/widgets/buttons/UIButton.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
 // Pools 0 equipment, 1 partner, 2 skill.
-constexpr std::int32_t PoolCount = 3;
+constexpr std::array<std::int32_t, 3> Pools = {0, 1, 2};
+
+// One item from a random pool, not granted. A pool that comes back empty is set aside for this
+// item and another is picked among the rest, each with the same chance; nothing once every pool
+// came back empty.
+std::optional<RewardInfo> DrawItem(IChapterLottery& lottery, std::int32_t rewardLv)
+{
+    std::vector<std::int32_t> untried(Pools.begin(), Pools.end());
+    while (!untried.empty())
+    {
+        // A place in untried, which is the pool's number only while no pool was set aside.
+        const std::int32_t index = Tools::RandomInt(0, static_cast<std::int32_t>(untried.size()), false);
+        const auto picked = untried.begin() + index;
+        const std::vector<RewardInfo> items = lottery.Lottery(*picked, 1, rewardLv, false);
+        if (!items.empty()) return items.front();
+        untried.erase(picked);
+    }
+    return std::nullopt;
+}
+
+// The items of a run in draw order, not merged; none for a count of 0 or less. Every item starts
+// with all pools again: an empty answer to one item says nothing about the next.
+std::vector<RewardInfo> DrawItems(IChapterLottery& lottery, std::int32_t count, std::int32_t rewardLv)
+{
+    std::vector<RewardInfo> drawn;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const std::optional<RewardInfo> item = DrawItem(lottery, rewardLv);
+        if (item) drawn.push_back(*item);
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -28,16 +64,10 @@
                                                                IChapterLottery* lottery)
 {
     std::vector<RewardInfo> drawn;
-    if (lottery == nullptr && param.RewardCount > 0)
+    if (lottery != nullptr)
+        drawn = DrawItems(*lottery, param.RewardCount, param.RewardLv);
+    else if (param.RewardCount > 0)
         engine::Log::Failure("no draws installed; the traits result has only its fixed reward");
-    // A null lottery or a count of 0 or less skips the loop. A draw that comes back empty adds no
-    // line and is not repeated, so fewer than RewardCount items may be drawn.
-    for (std::int32_t i = 0; lottery != nullptr && i < param.RewardCount; ++i)
-    {
-        const std::int32_t pool = Tools::RandomInt(0, PoolCount, false);
-        std::vector<RewardInfo> items = lottery->Lottery(pool, 1, param.RewardLv, false);
-        if (!items.empty()) drawn.push_back(items.front());
-    }
     std::vector<RewardInfo> rewards = GameHelper::HandleRewardListNoRepeat(drawn);
     if (param.RewardInfo)
     {
